Several checks in the serial port tests pass without having seen what they claim. A stray byte that reaches the peer late goes unnoticed. The purge after a read with nothing to look for is checked when no bytes are left to drop, and there the receive handler still writes to a variable whose scope has ended. Joined reads are compared by length alone. Please make these checks fail when the behaviour they describe breaks, and cover taking a waiting byte without delay and dropping what exceeds one read. The program itself stays unchanged.

The weakness that affects the most tests is in PeerGot. It waits until the peer has at least count bytes and then returns Received() immediately. If the expected bytes are there but one more is still on its way, the caller compares a text that is correct only because it was read too early. PeerGot can therefore show that something arrived, but not that nothing else did.

The silent-peer test depends on exactly that second statement. Its comment says that the 'V' is not sent after the failed 'R', and it checks this with PeerGot(1). By the time SendCommand returns, the 'R' has long arrived, so PeerGot(1) returns at once. If SendCommand wrongly sent the 'V' just before returning, the 'V' could still be on its way and the comparison with "R" would pass.

The fix belongs in PeerGot and not in that one test, because any caller that compares the whole text wants the same guarantee. After the first wait I add a second one that ends as soon as more than count bytes are there, or after 50 ms. A correct run costs 50 ms more. A surplus byte ends the wait early and appears in the comparison.

The second problem is in the ReadUntil test, and it is a plain bug. The variable handed is declared inside the loop body, and the handler captures it by reference. After the loop the test sends "something" and calls ReadUntil with an empty expected text while that handler is still installed. ReadUntil passes the text it has read to the handler even when it fails, so the handler assigns to a QByteArray that no longer exists. That is undefined behaviour, and it can go unnoticed for a long time.

Declaring handed before the loop and installing the handler once gives both the same lifetime within the test. I clear handed at the start of each case, so a case in which the handler is not called cannot pass on the text of the case before it. I keep the existing SetOnReceiveData(nullptr) after the last ReadUntil. I prefer this to resetting the handler right after the loop, because the text handed over for an empty expected text is worth checking too.

The same few lines contain a check that cannot fail. The comment says that the read purged the rest, but "something" has 9 bytes, and with an empty expected text one read takes up to 20. The read therefore consumes the whole text, and ReadCharNoWait returns 0 whether or not ReadUntil drops anything. To test the purge, more bytes must be waiting than one read takes.

With the new input the peer sends 41 bytes. The test takes the first one, ReadUntil reads the next 20 and fails, and 20 bytes are still waiting behind them. The handler must receive exactly bytes 1 to 20 of the text, counted from zero, which are the letters 'b' to 'u'. If ReadUntil stopped dropping the rest, ReadCharNoWait would return 1 with a 'v', and the last check would fail.

Taking the first byte has a reason of its own. The purge checks in these places rely on ReadCharNoWait returning 0, and that result is also what a line with no bytes on it gives. In the "stale" case the test waits 50 ms, purges and expects 0. If "stale" were never delivered, or if ReadCharNoWait always returned 0, the check would still pass.

So I add a small fixture helper, TakeFirstByte, which polls ReadCharNoWait until it returns 1, for up to 2 s, and then waits the same 50 ms so that the rest of the text can arrive. Polling is better than a longer fixed sleep, because a loaded machine gets more time while a fast one does not pay for it. For "stale" the test now sees the 's' first, then purges "tale" and expects 0. The helper relies on ReadCharNoWait returning what has already arrived, which is the declared meaning of immediate time-outs.

That meaning deserves a direct check as well, since the time-out test calls ReadCharNoWait only on an empty line. I send "kl" and expect 'k', then 'l', then 0 with a blank, and the time-outs must still equal before. This shows that one call takes a single byte and leaves the next one for the following call. Both bytes are consumed before the silent-line measurement starts, so that measurement still begins with an empty line.

The third problem is content that is compared only by size. ReadText receives 300 times the letter 'a' and the test checks that text.size() is 300. If the second read of 45 bytes were put in front of the first read of 255, the result would still be 300 letters 'a'. The loop in the ReadUntil test has the same gap with its dots, and so does the component test with its 300 'z'.

I replace the fillers with text that runs through the alphabet and compare the whole content. Neither 255 nor the 23 bytes of a ReadUntil read is a multiple of 26, so each following read begins with a different letter. For 300 bytes, byte 255 is a 'v', so the swapped order would start with 'v' instead of 'a' and fail. The filler is all lower case, so it contains neither "END" nor '!' and cannot end a search early. The comment that speaks of reads of dots has to change with it.

ReadBytes has a limit that its present checks do not reach, because "abc" is far shorter than one read. It takes at most 255 bytes and drops what else came in. With 301 bytes sent and one taken beforehand, it must return the next 255, and the remaining 45 must be gone. I read into a fresh QByteArray, so this check does not depend on what a failed ReadBytes leaves in its argument.

In the component test an empty command counts as written, but the test does not check that the peer receives nothing for it. PeerGot(2) at the end must still give "WD", and with the extra wait this now rules out a stray byte from either empty command. I keep every existing expectation or replace it with a stricter one: equal content implies equal size. What remains to watch is the 50 ms waits, which assume that the rest of a short text follows its first byte within that time. The "stale" case already makes a similar assumption today.

@@ -50,11 +50,31 @@
         Comm.Open();
     }
     // The bytes reach the peer with a delay. After 2 s without enough of them the shorter text is
-    // returned, and the caller's comparison shows what came.
+    // returned, and the caller's comparison shows what came. Bytes beyond `count` get another
+    // 50 ms to arrive, so that the comparison shows them too.
     std::string PeerGot(std::size_t count)
     {
         TPtyPeer::WaitUntil([&] { return Peer.Received().size() >= count; }, 2s);
+        TPtyPeer::WaitUntil([&] { return Peer.Received().size() > count; }, 50ms);
         return Peer.Received();
+    }
+    // Takes the first byte of a text the peer has sent; false when none comes within 2 s. It shows
+    // that the text did reach the port, so that a later "nothing left" means it was dropped.
+    bool TakeFirstByte(char& byte)
+    {
+        const bool came = TPtyPeer::WaitUntil([&] { return Comm.ReadCharNoWait(byte) == 1; }, 2s);
+        // The condition is never true: this is a plain wait of 50 ms for the rest of the text.
+        TPtyPeer::WaitUntil([] { return false; }, 50ms);
+        return came;
+    }
+    // The alphabet in small letters, over and over. Reads of 23 or 255 bytes each begin with
+    // another letter than the read before, so a lost, doubled or misplaced read shows.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text.push_back(char('a' + i % 26));
+        return text;
     }
 
     TScriptedPeer Peer;
@@ -197,7 +217,8 @@
     UseShortTimeouts();
     EXPECT_FALSE(Comm.SendCommand(QByteArrayLiteral("RV\r"), QByteArrayLiteral("RV")));
     // Each character waits for its echo before the next one goes out, so the 'V' is not sent after
-    // the failed 'R'.
+    // the failed 'R'. A 'V' sent at the very end of the call would reach the peer late; PeerGot
+    // waits for such a surplus byte.
     EXPECT_EQ(PeerGot(1), "R");
     Comm.Close();
     QFile file(dir.filePath(QStringLiteral("steps.log")));
@@ -282,23 +303,32 @@
         int FillerReads;
         bool Found;
     };
-    // After 8 reads of dots (184 bytes) "END" comes in the ninth and is found. After 9 (207 bytes)
-    // it comes in the tenth, which is still read and handed over, 210 bytes together, but ends in
-    // failure.
+    // The handler stays installed after the loop, so the text it fills lives outside the loop.
+    QByteArray handed;
+    Comm.SetOnReceiveData([&](const QByteArray& text, quint16) { handed = text; });
+    // After 8 reads of filler (184 bytes) "END" comes in the ninth and is found. After 9 (207
+    // bytes) it comes in the tenth, which is still read and handed over, 210 bytes together, but
+    // ends in failure.
     for (const TCase& c : {TCase{8, true}, TCase{9, false}, TCase{0, true}}) {
         SCOPED_TRACE(c.FillerReads);
         Comm.PurgeBuffers();
-        Peer.Send(std::string(std::size_t(c.FillerReads * readSize), '.') + "END");
-        QByteArray handed;
-        Comm.SetOnReceiveData([&](const QByteArray& text, quint16) { handed = text; });
+        handed.clear();
+        const std::string sent = Pattern(std::size_t(c.FillerReads * readSize)) + "END";
+        Peer.Send(sent);
         EXPECT_EQ(Comm.ReadUntil(expected, false), c.Found);
-        EXPECT_EQ(handed.size(), c.FillerReads * readSize + 3);
-    }
-    Peer.Send("something");
-    EXPECT_FALSE(Comm.ReadUntil(QByteArray(), false)); // nothing to look for
+        EXPECT_EQ(handed, QByteArray::fromStdString(sent));
+    }
+
+    // Nothing to look for: one read of 20 bytes is handed over and ends in failure. Of the 41
+    // bytes the first is taken before it, and the 20 behind it are dropped.
+    const std::string unwanted = Pattern(41);
+    Peer.Send(unwanted);
+    char byte = 0;
+    ASSERT_TRUE(TakeFirstByte(byte));
+    EXPECT_FALSE(Comm.ReadUntil(QByteArray(), false));
+    EXPECT_EQ(handed, QByteArray::fromStdString(unwanted.substr(1, 20)));
     Comm.SetOnReceiveData(nullptr);
-    char byte = 0;
-    EXPECT_EQ(Comm.ReadCharNoWait(byte), 0); // the read purged the rest
+    EXPECT_EQ(Comm.ReadCharNoWait(byte), 0);
 }
 
 TEST_F(VVCommTest, ReadTextJoinsFullReads)
@@ -308,10 +338,12 @@
     // one exactly, so the empty read after it must not turn into a failure.
     for (const int size : {300, 255, 10}) {
         SCOPED_TRACE(size);
-        Peer.Send(std::string(std::size_t(size), 'a'));
+        const std::string sent = Pattern(std::size_t(size));
+        Peer.Send(sent);
         QByteArray text;
         EXPECT_TRUE(Comm.ReadText(text, 500));
-        EXPECT_EQ(text.size(), size);
+        // The content, not just the size: the reads have to be joined in their order.
+        EXPECT_EQ(text, QByteArray::fromStdString(sent));
     }
     // Old content is removed on failure too, so the caller does not take it for new text.
     QByteArray text = "old";
@@ -339,6 +371,16 @@
     EXPECT_EQ(byte, ' ');
     EXPECT_EQ(Comm.Timeouts(), before);
 
+    // Bytes that have come are taken one by each call, and the time-outs come back here too.
+    Peer.Send("kl");
+    ASSERT_TRUE(TakeFirstByte(byte));
+    EXPECT_EQ(byte, 'k');
+    EXPECT_EQ(Comm.ReadCharNoWait(byte), 1);
+    EXPECT_EQ(byte, 'l');
+    EXPECT_EQ(Comm.ReadCharNoWait(byte), 0);
+    EXPECT_EQ(byte, ' ');
+    EXPECT_EQ(Comm.Timeouts(), before);
+
     // A silent line: the total is per byte × 255 + the constant.
     clock.restart();
     EXPECT_EQ(Comm.ReadAvailable(100), 0);
@@ -375,12 +417,22 @@
     EXPECT_EQ(bytes, QByteArrayLiteral("abc"));
     EXPECT_FALSE(Comm.ReadBytes(bytes));
 
+    // One call takes at most 255 bytes and drops what else came in. Of the 301 bytes the first is
+    // taken before it, so 45 are left to drop.
+    const std::string sent = Pattern(301);
+    Peer.Send(sent);
+    char byte = 0;
+    ASSERT_TRUE(TakeFirstByte(byte));
+    QByteArray fullRead;
+    ASSERT_TRUE(Comm.ReadBytes(fullRead));
+    EXPECT_EQ(fullRead, QByteArray::fromStdString(sent.substr(1, 255)));
+    EXPECT_EQ(Comm.ReadCharNoWait(byte), 0);
+
     Peer.Send("stale");
-    // The condition is never true: this is a plain wait of 50 ms, so that "stale" has reached the
-    // port before the purge.
-    TPtyPeer::WaitUntil([] { return false; }, 50ms);
+    // The 's' shows that "stale" has reached the port before the purge; "tale" is left to drop.
+    ASSERT_TRUE(TakeFirstByte(byte));
+    EXPECT_EQ(byte, 's');
     Comm.PurgeBuffers();
-    char byte = 0;
     EXPECT_EQ(Comm.ReadCharNoWait(byte), 0);
 
     Comm.SetOnReceiveData([&](const QByteArray& text, quint16 length) { Comm.StoreReceivedText(text, length); });
@@ -410,13 +462,14 @@
     component.SetReadAll(true);
     QByteArray handed;
     component.SetOnReceiveData([&](const QByteArray& text, quint16) { handed = text; });
-    std::string longReply(300, 'z');
-    longReply += '!';
+    const std::string longReply = Pattern(300) + '!';
     // 301 bytes are more than one read of 255, and the '!' looked for is the last of them, so a
     // single read would miss it.
     Peer.Send(longReply);
     EXPECT_TRUE(component.SendAndWaitReply(QByteArray(), QByteArrayLiteral("!"), 200));
-    EXPECT_EQ(handed.size(), 301);
+    EXPECT_EQ(handed, QByteArray::fromStdString(longReply));
+    // The two empty commands sent nothing: the peer has the "WD" of the first call and no more.
+    EXPECT_EQ(PeerGot(2), "WD");
     component.Close();
 }
 
